In exact-ends mode, a walk held to its own stretch of the evidence knows less than one reading the evidence directly. It cannot tell that the user confirmed a Stop, it gets no answer about the holes of a sparse image, and it is not told which bytes are damage read as zeros. The search for the next contesting candidate also carries on after a Stop. Held walks should learn all three as a walk on the evidence does, and a confirmed Stop should end that search promptly. Results for sound evidence in a run nobody stops must stay the same.

When a stretch ends before the evidence does, ExactWalks::walk builds a StretchSource over the run's reader and puts a second EvidenceReader on top of it. The format reader then works with that second reader. When the stretch reaches the end of the evidence, the format reader gets evidence_ itself. The same reader function therefore runs in two environments, and the only intended difference between them is where the evidence seems to end.

In practice the second environment lacks more than that. The inner reader is constructed and used straight away, with no stop poll. EvidenceReader::stopped() only becomes true through a poll, so a format reader that asks it inside a stretch always hears false. Fetches are partly covered, because they go through evidence_.readAt and the run's reader asks its own poll there. A long computation between fetches that relies on stopped() is not covered.

The loop in measure has a related problem. It moves past every candidate that does not contest its stretch, and it has no stop check. Once the run's reader is stopped, it delivers zeros, so most walks will probably be rejected for the same reason in the short and in the longer stretch. Such candidates do not contest, and the loop keeps going. Suppose candidate 0 contests, a million candidates follow, and the stop is confirmed while candidate 5 is being walked. Today the loop can run through all the remaining candidates before measure returns. With a check at the head of each iteration, it returns right after candidate 5.

The other two gaps come from StretchSource inheriting the defaults of EvidenceSource. The default nextData answers with the offset it was given, which means "cannot tell". A format reader that skips holes on the evidence therefore has to read those zeros inside a stretch. The default damageEnd also answers with the same offset, which means that nothing beyond a short read can be trusted. A stretch thus has no way to describe damage that the run's reader has already read past.

For damage, the clean solution is to use the protocol the source interface already defines. A source delivers fewer bytes than asked when it meets damage, and damageEnd says where reading may resume. If StretchSource follows that contract, the inner reader can record the range itself, and its touchesDamage answers correctly. The alternative is to copy damage ranges into the inner reader, but EvidenceReader has no way to accept them, and adding one would change another file for the sake of this one.

Take a read of 10000 bytes at offset 0 in a stretch ending at 20000, with damage recorded from 4096 up to 8192. Today the source asks for all 10000 bytes and passes on whatever count readAt returns, with no word on where the damage lies. With the new behaviour, read delivers 4096 bytes and damageEnd(4096) answers 8192. The inner reader should then continue at 8192 for the remaining 1808 bytes. I still have to check that its fetch resumes this way for any source, but the comment on damageEnd describes exactly that.

Damage has to be considered twice within one read. Ranges already known before the call limit how much is requested, so a later walk does not ask for a failing region again. The call itself may discover new damage, so the delivered count is limited once more afterwards. The ranges are kept in the order they were met, not sorted, so a small helper goes through all of them and keeps the lowest damaged position. I take the smaller of that limit and the count from readAt, which is safe whether or not readAt counts damaged bytes. For sound evidence the list is empty, and both the request and the returned count are what they are now.

Both forwarded answers have to respect the end of the stretch. If the next data in the evidence lies beyond end_, nextData answers end_, because the interface promises size() when only holes follow. A damage range that crosses end_ is cut there in the same way. I also forward readFault, since an inner reader that records damage should be able to give the reason for it instead of an empty text. That return type is a good occasion to include the string header directly.

For the stop, the inner reader gets a poll that returns the negation of evidence_.stopped(), which matches the convention that a poll returns false once the run ends. I turn off fetch polling on the inner reader, because the run's reader keeps its own setting and asks at its own fetches. Leaving it on would ask the poll twice for one fetch. It would also bypass that setting if a caller had switched fetch polls off. An explicit stopped() call from the format reader still reaches the run's poll.

In contests, a rejected candidate normally triggers a second walk over a longer stretch. After a stop, that comparison only tells how the format reader treats zeros, so I answer false before making the walk. In measure, the loop then returns alone at its next check. That extent has no meaning for carving, and EvidenceReader documents that what a stopped walk found is not carved. Choosing alone also avoids inventing a new rejection text. HeaderFooterCarver takes its extent from measure, so it should still confirm the stop before it uses the result, as it probably does today.

One limit is deliberate: I do not try to decide whether a truncated extent was cut by damage or by the next candidate. The contest rule treats every truncated file the same way, and changing it would alter which files are carved. The only intended changes are what held walks can learn and how soon a stopped search ends.

Tests should use a small custom ExactReader. One case confirms a stop and checks that stopped() is true inside a held walk. Another counts reader calls after a stop with many candidates that do not contest, and expects measure to return without visiting them all. A source with a hole crossing the stretch end should make nextData answer exactly the stretch size. A source with a damaged range should make touchesDamage true for that range inside the stretch, while sound bytes after it are still delivered. The existing photo and thumbnail case should keep its lengths.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace morrow {
 
@@ -14,6 +15,11 @@
 // The evidence as if it ended at `end`: what a walk sees when it is held to its stretch. Reads go
 // through the run's reader, whose window serves the small ones, so that walk after walk over
 // neighbouring sectors fetches each part of the evidence once.
+//
+// Within the stretch it tells what the run's reader knows of the evidence: its holes, and the
+// damage read past. Damaged bytes are never delivered as if they were the evidence's: a read
+// stops short before them and damageEnd says where they end, so that the reader over the stretch
+// can record them as the run's reader did.
 class StretchSource final : public EvidenceSource {
   public:
     StretchSource(EvidenceReader& evidence, std::uint64_t end) : evidence_(evidence), end_(end) {}
@@ -24,13 +30,50 @@
         if (offset >= end_) {
             return 0;
         }
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(length, end_ - offset));
+        // Damage already met is not asked for again.
+        const std::uint64_t last =
+            soundEnd(offset, offset + std::min<std::uint64_t>(length, end_ - offset));
+        if (last == offset) {
+            return 0;
+        }
         // Larger reads in one piece: split, their halves would chase the window back and forth
         // when they do not start on its alignment.
-        return evidence_.readAt(static_cast<std::int64_t>(offset), out, n);
+        const std::uint64_t delivered = evidence_.readAt(static_cast<std::int64_t>(offset), out,
+                                                         static_cast<std::size_t>(last - offset));
+        // This read may have met damage of its own.
+        return static_cast<std::size_t>(std::min(delivered, soundEnd(offset, last) - offset));
     }
 
+    // A hole that runs past the stretch ends with it.
+    std::uint64_t nextData(std::uint64_t offset) override {
+        if (offset >= end_) {
+            return offset;
+        }
+        return std::min(evidence_.nextData(offset), end_);
+    }
+
+    std::uint64_t damageEnd(std::uint64_t offset) override {
+        for (const auto& [first, last] : evidence_.damage()) {
+            if (first <= offset && offset < last) {
+                return std::min(last, end_);
+            }
+        }
+        return offset; // no damage the run's reader read past: nothing more can be trusted
+    }
+    std::string readFault() override { return evidence_.source().readFault(); }
+
   private:
+    // Where the sound bytes from `from` on end: at the first damaged byte known so far, or at
+    // `to`. The damage is listed in the order met, so all of it is looked at.
+    std::uint64_t soundEnd(std::uint64_t from, std::uint64_t to) const {
+        for (const auto& [first, last] : evidence_.damage()) {
+            if (first < to && last > from) {
+                to = std::max(first, from);
+            }
+        }
+        return to;
+    }
+
     EvidenceReader& evidence_;
     std::uint64_t end_;
 };
@@ -78,6 +121,10 @@
     }
     StretchSource stretch(evidence_, end);
     EvidenceReader reader(stretch);
+    // A walk that asks stopped() hears of the run's Stop here too. Fetches need not ask: they end
+    // in the run's reader, which asks at its own.
+    reader.setFetchPolls(false);
+    reader.setStopPoll([this] { return !evidence_.stopped(); });
     return reader_(reader, H, maxBytes_);
 }
 
@@ -88,6 +135,9 @@
     const std::uint64_t end = stretchEnd(i);
     if (end >= evidence_.size()) {
         return false; // rejected by its own bytes: the evidence really ends there
+    }
+    if (evidence_.stopped()) {
+        return false; // the run ends: a longer stretch would only read as zeros
     }
     // Rejected: for want of the bytes past the next candidate when a longer stretch reads
     // otherwise. The longer stretch is the next candidate's too, so this costs each stretch a
@@ -104,7 +154,15 @@
         return alone;
     }
     std::size_t next = i + 1;
-    while (next < candidates_.size() && !contests(next, within(candidates_[next], stretchEnd(next)))) {
+    while (next < candidates_.size()) {
+        // Once stopped, every candidate reads as zeros and few would contest: without this the
+        // search could go through all that are left. What is returned then is not carved.
+        if (evidence_.stopped()) {
+            return alone;
+        }
+        if (contests(next, within(candidates_[next], stretchEnd(next)))) {
+            break;
+        }
         ++next;
     }
     const std::uint64_t end =
